The FDS rules tests check that an object name comes back from the request path, but they never look at the text that is signed for it. A name that is sent correctly and signed as another name would pass here and be refused by the store. The path check also covers just eight chosen names, all in one plain bucket. Extend the store-free tests so that the sent address and the signed resource both hold the exact name. Cover any byte value in a name, buckets that need escaping, and names that differ only in escapes or slashes.

The present test of hostile names builds a request with `NewRequest`, decodes `req.path` once and compares the result with "/bkt/" plus the name. It then walks over the path and refuses blanks, control bytes, non-ASCII bytes and the characters a URL parser would treat specially. That covers the sending half of the rule. It says nothing about the other half, which is what the request signature covers.

The two halves matter together. The FDS signer signs the path in decoded form, while the wire carries it encoded. If the decoding on the signing side ever differs from the store's, the request goes to the right object with a signature for another one. The store then refuses it, and it does so only for objects with unusual names, which makes the cause hard to find.

The name "a%20b" shows this. Its path is "/bkt/a%2520b", and decoding once gives "/bkt/a%20b", so the present kind of check is satisfied. If the signer decoded twice, it would sign "/bkt/a b", and nothing in the present loop would notice. With the new check, the signed text has to end with a newline followed by "/bkt/a%20b", so a text ending in "/bkt/a b" fails.

The second weakness is the sample. The eight names are well chosen, but none of them holds a NUL, a newline or a DEL byte, and all of them sit in the bucket "bkt". An encoder with a table of special characters could handle these eight names and still miss a byte. There are just 256 byte values, so I can try every one of them.

I put the checks of one request into a single function, `ExpectAddresses`, which takes the request, the bucket and the name. The present assertions move there unchanged in strength: the single decoding, the comparison, and the walk over the raw bytes. The tests of hostile names, of single bytes, of buckets and of endpoints then apply the same full set, instead of each repeating part of it.

That function also passes `req.URL()` through `SplitURL` and expects the path to come out identical, with an empty query. The character walk only approximates what a URL parser would do, whereas this asks the program's own parser. If a raw "#" slipped through, the fragment would be dropped and the path would come back shorter. I keep the character walk as well, because it reports the offending byte more directly.

For the signed text I use `HeaderSha1StringToSign` with `FdsVariant()` rather than comparing against a stored signature. A fixed signature would only say that something differs, while the string to sign shows which resource was signed. It needs a date header to be set, so the function works on a copy of the request with a fixed "Date" value and leaves the caller's request alone.

I compare only the end of that text, including the newline before the resource. The newline matters: if the bucket were put in twice, the text would end with "/bkt/bkt/k", which also ends with "/bkt/k" but not with a newline and "/bkt/k". I leave the method and date lines of the text alone, since they belong to the signer's own rules and are probably tested there.

The exhaustive test places each byte in four positions: alone, before "41", at the end and in the middle. The suffix "41" is deliberate, because the byte "%" then gives the name "%41", which reads like an escape for "A". Its path must decode to "/bkt/%41" and not to "/bkt/A". A zero byte works as well, since the names are built as `std::string` values with an explicit length. That is 1024 small requests with no network use, which should cost little.

Buckets get their own short test with a blank, a query mark, a hash, a percent sign and other reserved characters. The declared rule is that bucket and object are each URI-encoded, so the same function applies with the bucket passed in. I do not include a bucket containing "/", because after decoding it could not be told from a longer object name, and this check would say nothing useful about it.

One more test looks at names that are easy to confuse, such as "a b", "a+b", "a%20b" and "a%2520b", or "a/b", "a//b" and "a/./b". Each is signed by the real signer at the same fake instant and with the same credentials, so the name is the only input that differs. Every path and every authorization value must then be unique. The test also expects signing to leave the path as it was, because a signer that rewrote it would break the link between the two halves.

The endpoint table benefits from the same function. At present it compares only the complete URL. I add a comparison of the scheme and `host` fields with the expected URL, because `host` is the value of the Host header and should name the server the URL names. For the endpoint "http://[::1]:9000" the host must therefore be "[::1]:9000", with brackets and port. In the cache test, a client fetched under another key now also has to address the endpoint it was asked for, in addition to being a different object.

The new tests need a request without repeating the client construction, so the fixture gains `RequestFor`. It returns a value and so cannot use a fatal assertion. When no client can be made it records a failure with the error text and returns an empty request, which the later checks reject too. The names test uses it as well, so its former assertion on `client.ok()` remains as a recorded failure.

No production code has to change. The expectations follow from the declared rules for `NewRequest`, the decoded path in the FDS signing variant and the URL splitter. The literal comparison of "/bkt/h/a%20b%3F%23%25%C3%BC" stays too, because a round trip alone would accept lower-case hex digits. The additional includes are `<set>` and `<string>` for what the tests use directly, and the signer's header, which the tests now call by name.

@@ -1,16 +1,49 @@
 // The FDS source's rules that need no store: which endpoints and credentials
 // make a client (and which texts refuse them), the client cache, the
-// addressing of hostile object names, and the size read from a metadata
-// answer.
+// addressing and signing of hostile object names, and the size read from a
+// metadata answer.
 #include <gtest/gtest.h>
 
 #include <limits>
+#include <set>
+#include <string>
 
 #include "mig_worker/sources/fds_data_source.h"
+#include "mig_worker/sources/signer.h"
 #include "utils/url.h"
 
 namespace tarn::mig_worker {
 namespace {
+
+// Checks that req addresses exactly the object name of bucket, on the wire
+// and in the text that is signed. The store decodes the path once and takes
+// the rest after the bucket as the name: it must come back byte for byte,
+// with no raw byte that a URL parser would take for a query, a fragment or an
+// escape.
+void ExpectAddresses(const sources::SignRequest& req, const std::string& bucket,
+                     const std::string& name) {
+  const std::string want = "/" + bucket + "/" + name;
+  Result<std::string> decoded = PercentDecode(req.path);
+  ASSERT_TRUE(decoded.ok()) << req.path;
+  EXPECT_EQ(*decoded, want);
+  for (unsigned char c : req.path) {
+    EXPECT_TRUE(c > ' ' && c < 0x7f && c != '?' && c != '#' && c != '+' && c != ';' && c != '&')
+        << name << " -> " << req.path;
+  }
+
+  Result<URLParts> parts = SplitURL(req.URL());
+  ASSERT_TRUE(parts.ok()) << parts.status().message();
+  EXPECT_EQ(parts->path, req.path);
+  EXPECT_EQ(parts->query, "");
+
+  // The signed resource is the last line of the string to sign.
+  sources::SignRequest dated = req;
+  dated.SetHeader("Date", "Sun, 13 Sep 2020 12:26:40 GMT");
+  Result<std::string> text =
+      sources::detail::HeaderSha1StringToSign(sources::detail::FdsVariant(), dated);
+  ASSERT_TRUE(text.ok()) << text.status().message();
+  EXPECT_TRUE(text->ends_with("\n" + want)) << *text;
+}
 
 class FdsRulesTest : public ::testing::Test {
  protected:
@@ -19,6 +52,16 @@
     env_.clock = &clock_;
     env_.http = &http_;
     env_.clients = &clients_;
+  }
+
+  // The unsigned GET of the object name of bucket.
+  sources::SignRequest RequestFor(const std::string& bucket, const std::string& name) {
+    auto client = getFdsClient("ak", "sk", "http://127.0.0.1:1", env_);
+    if (!client.ok()) {
+      ADD_FAILURE() << client.status().message();
+      return {};
+    }
+    return (*client)->NewRequest("GET", bucket, name);
   }
 
   log::Logger logger_;
@@ -56,7 +99,11 @@
       continue;
     }
     ASSERT_TRUE(client.ok()) << client.status().message();
-    EXPECT_EQ((*client)->NewRequest("GET", "bkt", "k").URL(), c.wantURL);
+    const sources::SignRequest req = (*client)->NewRequest("GET", "bkt", "k");
+    EXPECT_EQ(req.URL(), c.wantURL);
+    // The Host header names the server that the URL names.
+    EXPECT_EQ(req.scheme + "://" + req.host + "/bkt/k", c.wantURL);
+    ExpectAddresses(req, "bkt", "k");
   }
 
   // Without an access key or secret key there is no client; the endpoint is
@@ -99,6 +146,7 @@
     auto other = getFdsClient(ak, sk, endpoint, env_);
     ASSERT_TRUE(other.ok());
     EXPECT_NE(other->get(), a->get()) << ak << " " << sk << " " << endpoint;
+    EXPECT_EQ((*other)->NewRequest("GET", "bkt", "k").URL(), std::string(endpoint) + "/bkt/k");
   }
   EXPECT_EQ(clients_.Size(), 4u);
   EXPECT_FALSE(getFdsClient("ak", "", "http://127.0.0.1:1", env_).ok());
@@ -107,25 +155,54 @@
 }
 
 TEST_F(FdsRulesTest, ObjectNamesSurviveThePath) {
-  // The store decodes the path once and takes the rest after the bucket as
-  // the name: every name must come back byte for byte, with no raw byte that
-  // a URL parser would take for a query, a fragment or an escape.
-  auto client = getFdsClient("ak", "sk", "http://127.0.0.1:1", env_);
-  ASSERT_TRUE(client.ok());
   const std::string names[] = {"plain.bin",         "h/a b+c%d?e#f \xc3\xbc.bin", "h//double.bin",
                                "h/x/./y/../z.bin",  "~t*i(l)d'e!.bin",            "%25already%20escaped",
                                "/leading/slash",    "semi;colon&amp=eq"};
   for (const std::string& name : names) {
-    const sources::SignRequest req = (*client)->NewRequest("GET", "bkt", name);
-    Result<std::string> decoded = PercentDecode(req.path);
-    ASSERT_TRUE(decoded.ok()) << req.path;
-    EXPECT_EQ(*decoded, "/bkt/" + name);
-    for (unsigned char c : req.path) {
-      EXPECT_TRUE(c > ' ' && c < 0x7f && c != '?' && c != '#' && c != '+' && c != ';' && c != '&')
-          << name << " -> " << req.path;
-    }
-  }
-  EXPECT_EQ((*client)->NewRequest("GET", "bkt", "h/a b?#%\xc3\xbc").path, "/bkt/h/a%20b%3F%23%25%C3%BC");
+    SCOPED_TRACE(name);
+    ExpectAddresses(RequestFor("bkt", name), "bkt", name);
+  }
+  EXPECT_EQ(RequestFor("bkt", "h/a b?#%\xc3\xbc").path, "/bkt/h/a%20b%3F%23%25%C3%BC");
+}
+
+TEST_F(FdsRulesTest, EveryByteOfANameSurvives) {
+  for (int b = 0; b < 256; ++b) {
+    SCOPED_TRACE("byte " + std::to_string(b));
+    const std::string one(1, static_cast<char>(b));
+    // Before "41" a "%" makes a name that reads like an escape.
+    const std::string names[] = {one, one + "41", "head" + one, "he" + one + "ad"};
+    for (const std::string& name : names) ExpectAddresses(RequestFor("bkt", name), "bkt", name);
+  }
+}
+
+TEST_F(FdsRulesTest, BucketNamesAreEncodedToo) {
+  const std::string buckets[] = {"my.bucket-1", "b k", "b?q#f", "b%41", "b+c&d;e"};
+  for (const std::string& bucket : buckets) {
+    SCOPED_TRACE(bucket);
+    ExpectAddresses(RequestFor(bucket, "d/k"), bucket, "d/k");
+  }
+}
+
+TEST_F(FdsRulesTest, NamesThatLookAlikeAreSignedApart) {
+  // Signed at one instant with one key, only the name can make the difference.
+  const std::string names[] = {"a b",   "a+b",    "a%20b", "a%2Bb", "a%2520b", "a/b", "a//b",
+                               "a/./b", "a/../b", "a%2Fb", "/a/b",  "a/b/",    "A/b"};
+  const auto signer = sources::NewFdsSigner({"ak", "sk"});
+  const std::string prefix = std::string(sources::detail::FdsVariant().scheme) + " ak:";
+  std::set<std::string> paths;
+  std::set<std::string> authorizations;
+  for (const std::string& name : names) {
+    SCOPED_TRACE(name);
+    sources::SignRequest req = RequestFor("bkt", name);
+    const std::string path = req.path;
+    const Status status = signer->Sign(req, clock_.NowUnix());
+    ASSERT_TRUE(status.ok()) << status.message();
+    EXPECT_EQ(req.path, path);
+    const std::string authorization = req.Header("Authorization");
+    EXPECT_TRUE(authorization.starts_with(prefix)) << authorization;
+    EXPECT_TRUE(paths.insert(path).second) << path;
+    EXPECT_TRUE(authorizations.insert(authorization).second) << authorization;
+  }
 }
 
 TEST(FdsSizeTest, SizeComesOnlyFromTheMetadataHeader) {
